The page file test repeats itself in ways that can mislead. Every row of the found-paths table spells out the same conversion for its MIME type. The main page's path is also written separately in both tables: the refused rows "climbs out and back" and "no leading slash" mean something only while the path they are built on is really served. If the main page were renamed in the first table alone, both would keep passing as merely unknown files. State each of these facts once, keeping the same rows, names, order and values.

The table of paths that must be found has eleven rows, and each one streams a path literal followed by a MIME type wrapped in QByteArray. The wrapper is not decoration. The mimeType column is declared as QByteArray, while Qt Test's stream operator stores a bare string literal as a QString. A row that forgot the wrapper would still compile, and Qt would complain about the column type only at run time. So the same small piece of knowledge is written eleven times, and whoever adds a page file has to copy it correctly again.

The second repetition matters more, because it concerns what two of the refused rows prove. The row "climbs out and back" uses "/assets/../index.html", and its comment says that the resolved path is served, so the refusal must come from how the path is written. The row "no leading slash" uses "index.html", and its comment says that the name is found once it has its slash. Both arguments depend on "/index.html" being a served path, which is established by the "main page" row in the other table.

Nothing in the code ties those three literals together. Suppose the main page becomes "/home.html" and only the "main page" row is updated. Then "/assets/../index.html" resolves to a path that no longer names a page file, and "index.html" is an unknown name with or without a slash. Both would still be refused, so the test would stay green, but the two rows would now check the same thing as "/missing.html" in the "unknown file" row. Their comments would also be false.

I therefore want one file-level constant, mainPagePath, that holds "/index.html". The "main page" row uses it directly, so the test that the path is served and the rows that rely on this fact share one source. In the refused table I turn it into a QString called mainPage and build the two dependent paths from it: one by putting it behind "/assets/..", the other by dropping its first character. A rename then reaches all three rows at once, and a wrong value shows up as a failure in the "main page" row.

The derived values have to be exactly today's strings. With mainPagePath equal to "/index.html", QStringLiteral("/assets/..%1").arg(mainPage) gives "/assets/../index.html", because the constant brings its own leading slash and the pattern ends right after the two dots. mainPage.mid(1) skips the slash at position 0 and gives "index.html". With "/home.html" instead, the same expressions give "/assets/../home.html" and "home.html", which is what the two comments need in order to stay true.

For the repeated conversion I add a small function, addServedFile, which takes the row name, the path and the type as const char pointers and does the QByteArray wrapping itself. For the logo it receives "/assets/img/nome.png" and "image/png", and it streams the path as it is and then QByteArray("image/png"), which is the same data the row holds now. The path still goes through the const char pointer overload and ends up as a QString. As the type is a plain parameter, a new row cannot pick the wrong column type by accident.

I considered declaring the mimeType column as QString, which would let the bare literals stand. That would only move the conversion, since PageFile::mimeType is a QByteArray and the comparison would then need converting instead. I also considered a table of structs with a loop over it, but that adds a type and a loop for rows that read well as single calls. A helper for the refused rows would bring nothing, because they stream only a path and have no conversion to hide.

I leave the other refused rows as literals. "/../x", "/missing.html", "/" and the empty path do not borrow their meaning from the main page, so deriving them would only make them harder to read. The two derived rows do lose some directness, as the reader no longer sees the whole path in place. The comments above them make up for that, and the first one should speak of the main page instead of repeating its path, otherwise the literal would survive there as one more copy.

No new case is needed, because this is a rearrangement of test data. What has to hold is that both tables keep their row names, their order and their values, so that running a single row by name still works. The program's own lookup is untouched, and findPageFile receives the same strings as before. The constant and the function belong in an unnamed namespace, since only this test needs them.

@@ -7,6 +7,22 @@
 
 #include <QFile>
 #include <QtTest>
+
+namespace
+{
+
+// A path that is served. The paths that must be refused although they come close to a served one
+// are built from it, so that they cannot drift away from the file they are meant to miss.
+constexpr char mainPagePath[] = "/index.html";
+
+// Adds one row to the table of paths that must be found. Qt Test stores a bare literal as a
+// QString, so the type is converted here to the QByteArray that its column holds.
+void addServedFile(const char *rowName, const char *path, const char *mimeType)
+{
+    QTest::newRow(rowName) << path << QByteArray(mimeType);
+}
+
+} // namespace
 
 class PageFilesTest : public QObject
 {
@@ -18,17 +34,17 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("mimeType");
 
-        QTest::newRow("main page") << "/index.html" << QByteArray("text/html");
-        QTest::newRow("main script") << "/main.js" << QByteArray("text/javascript");
-        QTest::newRow("style sheet") << "/styles.css" << QByteArray("text/css");
-        QTest::newRow("logo") << "/assets/img/nome.png" << QByteArray("image/png");
-        QTest::newRow("regular font") << "/assets/fonts/JetBrainsMono-Regular.ttf" << QByteArray("font/ttf");
-        QTest::newRow("bold font") << "/assets/fonts/JetBrainsMono-Bold.ttf" << QByteArray("font/ttf");
-        QTest::newRow("toolkit styles") << "/assets/vendor/css/bootstrap.min.css" << QByteArray("text/css");
-        QTest::newRow("toolkit script") << "/assets/vendor/js/bootstrap.bundle.min.js" << QByteArray("text/javascript");
-        QTest::newRow("icon styles") << "/assets/vendor/css/bootstrap-icons.min.css" << QByteArray("text/css");
-        QTest::newRow("icon font") << "/assets/vendor/css/fonts/bootstrap-icons.woff" << QByteArray("font/woff");
-        QTest::newRow("icon font 2") << "/assets/vendor/css/fonts/bootstrap-icons.woff2" << QByteArray("font/woff2");
+        addServedFile("main page", mainPagePath, "text/html");
+        addServedFile("main script", "/main.js", "text/javascript");
+        addServedFile("style sheet", "/styles.css", "text/css");
+        addServedFile("logo", "/assets/img/nome.png", "image/png");
+        addServedFile("regular font", "/assets/fonts/JetBrainsMono-Regular.ttf", "font/ttf");
+        addServedFile("bold font", "/assets/fonts/JetBrainsMono-Bold.ttf", "font/ttf");
+        addServedFile("toolkit styles", "/assets/vendor/css/bootstrap.min.css", "text/css");
+        addServedFile("toolkit script", "/assets/vendor/js/bootstrap.bundle.min.js", "text/javascript");
+        addServedFile("icon styles", "/assets/vendor/css/bootstrap-icons.min.css", "text/css");
+        addServedFile("icon font", "/assets/vendor/css/fonts/bootstrap-icons.woff", "font/woff");
+        addServedFile("icon font 2", "/assets/vendor/css/fonts/bootstrap-icons.woff2", "font/woff2");
     }
 
     void servesEachEmbeddedFileWithItsType()
@@ -53,15 +69,17 @@
     {
         QTest::addColumn<QString>("path");
 
+        const QString mainPage = QString::fromLatin1(mainPagePath);
+
         QTest::newRow("climbs out of the root") << "/../x";
-        // Resolved, this path would be /index.html, which is served. It has to be refused for how
-        // it is written, not for where it ends.
-        QTest::newRow("climbs out and back") << "/assets/../index.html";
+        // Resolved, this path would be that of the main page, which is served. It has to be refused
+        // for how it is written, not for where it ends.
+        QTest::newRow("climbs out and back") << QStringLiteral("/assets/..%1").arg(mainPage);
         QTest::newRow("unknown file") << "/missing.html";
         QTest::newRow("folder") << "/assets";
         QTest::newRow("root") << "/";
         // With its slash this name is found, so the missing slash alone decides.
-        QTest::newRow("no leading slash") << "index.html";
+        QTest::newRow("no leading slash") << mainPage.mid(1);
         QTest::newRow("empty") << "";
     }
 
